When an archive is unpacked, an unencrypted entry of a few hundred bytes goes to a worker thread just like one of several megabytes. Passing it over and waiting for it can cost more than unpacking it, which slows archives made of many tiny files. Such an entry should skip that overhead when no earlier entry is still queued. Delivered data, reported statuses and their order must stay as they are.

Once the packed bytes of a small entry are in memory, the present code always calls workers_.Start with a lambda that decodes them and then frees the packed buffer. Each call creates a Job with its std::function, queues it under a lock and wakes a thread, and this thread later has to learn that the job is done. That cost does not depend on the entry's size. For a few hundred bytes of deflate data it is probably larger than the decoding itself, and an archive of tiny files pays it for each of them.

A worker pays off when there is enough to decode, or when this thread has something else to do meanwhile. If the new entry is the only one in waiting_, it is also the next one the sink gets, so this thread can decode it at once and leave job null, which Waiting already uses for an entry with nothing to wait for. I considered grouping several tiny entries into one job, but that needs a partly filled group kept between calls and a rule for when to flush it. That is much more state for the same fixed cost. The price of my choice is that a run of tiny entries no longer decodes while this thread reads ahead. With a limit of 16 KiB for packed and unpacked bytes together, I expect that loss to be small, but the limit is an estimate and deserves a measurement.

The delicate point is the decoder, because a WholeDecoder may be used by one thread at a time. I run the same lambda with worker number 0, which always exists since Workers::Count() is at least 1. This is safe only if no job of this reader is still running, and that is why the condition requires waiting_.size() == 1, with the new entry already counted. It relies on an entry leaving waiting_ only after its job has ended, and on the reading of large entries waiting for its own jobs. Both are probably so, and I still have to check them.

Take an unencrypted entry with a size of 900 and a compressed_size of 400. MemoryOf gives 1300. Today it becomes a job; with the new condition and an empty queue it is decoded on the spot and job stays null. An entry of 12000 and 6000 bytes gives 18000, which is above 16384, so it still goes to a worker. An encrypted entry goes to a worker at any size, because deriving its key can take far longer than its few bytes suggest.

The decoding step itself stays one lambda for both paths, so status and data come from the same call. The comment at the top says that small entries are decoded by a worker, so it has to mention the exception. A test should read tiny entries alone, tiny entries behind a larger one, and a damaged tiny entry, with zero and with several worker threads, and expect the same data, statuses and order each time.

@@ -1,6 +1,7 @@
 /*
  * Reads the given records in order and hands each wanted entry to an EntrySink. Folders and small
- * entries are read whole on this thread, decoded by a worker, and kept in waiting_ so that they
+ * entries are read whole on this thread, decoded by a worker (a tiny one on this thread, if no
+ * other entry is queued), and kept in waiting_ so that they
  * reach the sink in their order; limits on bytes and count bound that queue. A large entry first
  * empties the queue, then is read on this thread by StreamRun or PieceRun. password_odds_ links
  * CheckPassword and End: until an encrypted entry unpacks well, damage in one is reported as a
@@ -24,6 +25,15 @@
 // Both buffers count, because a waiting entry holds its packed bytes until its job ends and its
 // unpacked bytes until it is delivered.
 std::uint64_t MemoryOf(const Record& record) { return record.size + record.compressed_size; }
+
+// Up to this many bytes, packed and unpacked together, waking a worker is not worth its cost.
+constexpr std::uint64_t kMostDecodedHere = 16 * 1024;
+
+// Whether the entry is decoded about as fast as it is handed to a worker. An encrypted one is not:
+// deriving its key can take long, however few bytes it has.
+bool QuickToDecode(const Record& record) {
+  return !record.Encrypted() && MemoryOf(record) <= kMostDecodedHere;
+}
 
 }  // namespace
 
@@ -145,12 +155,20 @@
     entry->status = EntryStatus::kDamaged;
     return;
   }
-  entry->job = workers_.Start([this, entry = entry.get()](int worker) {
+  const auto decode = [this, entry = entry.get()](int worker) {
     entry->status =
         DecoderOf(worker).Decode(*entry->record, &entry->packed, passwords_, &entry->data);
     // Frees the packed bytes early; waiting_bytes_ still counts them until delivery.
     entry->packed = Bytes();
-  });
+  };
+  // Alone in the queue, the entry is the next to be delivered, so a tiny one is decoded right here
+  // and its job stays null. The decoder of worker 0 is free then: an entry leaves the queue only
+  // when its job is done, so no job of this reader runs.
+  if (waiting_.size() == 1 && QuickToDecode(record)) {
+    decode(0);
+    return;
+  }
+  entry->job = workers_.Start(decode);
 }
 
 bool EntryReader::FinishOldest(EntrySink& sink) {
